The soak tests only exercise tidy cycles, in which each opening succeeds and is closed again before the next. Leaks tend to hide elsewhere. An opening that fails may leave a descriptor or memory behind, and so may opening a link that is still open, where the library has to release the old one itself. Please soak failed serial openings and refused TCP/IP connections, and also repeated opening without a close on the serial, TCP/IP and USB HID links. A run that has already used up its descriptors when the baseline is taken must fail rather than pass.

The serial cycle opens the pty by name, asks for the version, calls KR_ComFree and clears the simulator's request log. The TCP/IP cycle does the same with KR_TCPIPConnectReader and KR_TCPIPDisConnetAllReader. Both return false as soon as the opening does not return 1. So the only path these two soaks repeat is a successful opening followed by an explicit release.

That leaves two kinds of path unsoaked. The first is an opening that fails after the system has already handed out a resource: a device file that opens but is not a serial line, or a socket that exists before its connection is refused. The second is an opening on top of a link that is still open. The library's header promises that the serial port already open is closed first, that an address already listed is reconnected, and that the HID readers listed before are closed first. Nobody calls a closing export in these cases, so a leak there is the library's alone.

Soak is already the right tool for both. It takes any callable as its cycle, warms up with cycles / 10 + 1 runs, and only then records descriptors, heap and resident set. A cycle that deliberately leaves one port open therefore has that port in its baseline. I do not need a second harness, only a comment on Soak that stops claiming every cycle is open, one command, close.

One weakness in the baseline matters as soon as failure is the expected result. OpenDescriptors needs a descriptor of its own to read the list, so when none is left it probably yields 0. In the tidy tests exhaustion makes the next opening fail, and the cycle reports it. In a test that expects failure, exhaustion looks exactly like the refusal it waits for, and a baseline of 0 could then match a later 0.

Take 10,000 cycles and a library that leaks one socket per refused connection. The warm-up runs 1,001 cycles, and with a limit of 1,024 descriptors and some two dozen others already open, the limit is reached before the baseline. Under the present lines fds becomes 0 and the run goes on with that value. With ASSERT_GT(fds, 0) the run stops there and says that no descriptor was left to count with. When the limit is not reached, the baseline is a positive number and the comparison works as before.

For failed serial openings I use two devices in each cycle. A path under /dev that does not exist must return 0, which the header states for an opening that failed. The more interesting one is /dev/null, which opens as a file but is no serial line, so the library may already hold a descriptor when it finds out. I do not check the result for /dev/null, because the header does not say whether such a device is refused. Whether it is taken or not, nothing may be open once KR_ComFree returns, and the descriptor count verifies that.

For the refused connection I need a loopback port on which nothing listens. Starting a TcpTransport, noting its port and stopping it looks tempting, but that port comes from the range the system also uses for outgoing connections. Over thousands of attempts a client socket could be given the same port and connect to itself, or another process could take it. Port 1 is reserved and outside that range, and the header allows ports from 1 to 65535, so the attempt really reaches the system and returns -2. A malformed address would also return -2, but it is refused before anything is connected, so it would exercise no socket.

After a refused connection the cycle calls KR_TCPIPDisConnetAllReader and accepts any positive result. The header gives 1 when readers were released and 2 when none was listed, and it does not say plainly which applies to an address whose connection failed. Insisting on one of them would pin down a detail this test is not about. Releasing in each cycle also means that each attempt starts from an empty list.

Reopening the serial port is the existing cycle without KR_ComFree. During the warm-up the first port is opened, and each later opening replaces the one before. If the baseline is 9 descriptors with that one port among them, it has to be 9 after any number of cycles. A library that forgot to close the old port would stand at 10 after a single further cycle. The final KR_ComFree happens after the soak, so the port is not left open for whatever runs next in the process.

The TCP/IP counterpart needs a different settle step. The present loop waits while tcp.OpenConnections() is above 0, up to 200 times 5 ms. With one connection kept open on purpose that condition never ends early, so each settle would waste its full second. I move the loop into a helper that takes the number of connections allowed to remain: the existing test passes 0 and keeps its behaviour, and the reconnecting test passes 1. By then the newest connection has already answered a command, so the one that remains should be the current one.

The version command and the clearing of the log are now needed in four cycles, so they go into a small helper too. In the serial test this moves the clearing ahead of KR_ComFree. That should make no difference, because the command has its reply by then, and the TCP/IP test already clears the log before it releases the reader. The expected version stays 0x0107, the simulator's default.

On HID, listing again replaces the list, so the cycle calls KR_USBHIDInitial and checks that the one reader is listed with address 0x0102. The fake devices are objects rather than files, so the descriptor count says little here, and the fake layer's own handle count is the useful measure. I require at most one open handle after each listing, and none after the closing KR_USBHIDFree, which must return 1 because a reader was listed.

Time limits how long the HID case can run. According to the comment at the top, each opening waits a 100 ms first delay, and 250 cycles take about 28 s. I take a hundredth of the configured count with a floor of 10, so 10,000 gives 100 cycles plus 11 for the warm-up, which should be about 11 s. Fewer cycles make the heap bound coarser, but the handle check is exact from the second listing onwards. The top comment has to state this share, because KREADER_SOAK_CYCLES governs it too.

What the new tests pin down is that each failing call keeps failing in the documented way, that each repeated opening still gives a working link, and that the counts stay level throughout. They use the same heap and resident set bounds as the tidy cycles, since a failed opening has no better reason to grow memory. I add the algorithm header because the new HID test uses std::max, and relying on another header to bring it in is fragile.

@@ -3,10 +3,15 @@
 // reader's address and waits its 100 ms first delay, so the HID cycles run as four tests of 250
 // that ctest runs side by side, about 28 s each). KREADER_SOAK_CYCLES sets the serial and TCP/IP
 // count by hand, a fortieth of it (at least 10) per HID test.
+// The same holds where a cycle is less tidy: openings that fail (serial and TCP/IP), and openings
+// of a link that is still open, where the library itself has to let go of the one before. These
+// run the full count on the serial link and TCP/IP, a hundredth of it (at least 10) on HID, about
+// 11 s.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -62,7 +67,8 @@
     return 0;
 }
 
-// Runs cycles of open, one command, close; a first tenth warms up before the counts are taken.
+// Runs cycles of one way to open a link; a first tenth warms up before the counts are taken, so
+// that a link which the cycle leaves open on purpose is in them.
 // The simulator runs in this process: settle() waits until its side has let go of what the
 // library closed, so that only the library's descriptors are compared.
 template <class Cycle, class Settle>
@@ -71,6 +77,8 @@
     for (int i = 0; i < warm; ++i) ASSERT_TRUE(cycle()) << "warm-up cycle " << i;
     settle();
     const int fds = OpenDescriptors();
+    // A cycle that expects a failure would not notice that the descriptors have run out.
+    ASSERT_GT(fds, 0) << "no descriptor left to count with after the warm-up";
     const size_t heap = HeapInUse();
     const long rss = ResidentKb();
     for (int i = 0; i < cycles; ++i) {
@@ -93,6 +101,19 @@
     }
 }
 
+// One command over the open link; true when the simulator's version word came back.
+bool AskVersion(int readerId, sim::Reader& reader) {
+    const bool ok = KR_GetReaderVersion(readerId) == 0x0107;
+    reader.ClearRequests();  // the simulator's own log would grow
+    return ok;
+}
+
+// Waits, for about a second at most, until the simulator has no more than `open` connections.
+void AwaitConnections(const sim::TcpTransport& tcp, int open) {
+    for (int i = 0; i < 200 && tcp.OpenConnections() > open; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST(Soak, SerialOpenCloseCycles) {
     sim::Reader reader{0x0000};
     sim::PtyTransport pty{reader};
@@ -102,13 +123,38 @@
         Cycles(),
         [&] {
             if (KR_ComInitialByName(path.c_str(), 19200) != 1) return false;
-            const bool ok = KR_GetReaderVersion(0) == 0x0107;
+            const bool ok = AskVersion(0, reader);
             KR_ComFree();
-            reader.ClearRequests();  // the simulator's own log would grow
             return ok;
         },
         [] {});
     pty.Stop();
+}
+
+// Each opening finds the port of the one before still open and closes it first.
+TEST(Soak, SerialReopenCycles) {
+    sim::Reader reader{0x0000};
+    sim::PtyTransport pty{reader};
+    ASSERT_TRUE(pty.Start());
+    const std::string path = pty.SlavePath();
+    Soak(
+        Cycles(),
+        [&] { return KR_ComInitialByName(path.c_str(), 19200) == 1 && AskVersion(0, reader); },
+        [] {});
+    EXPECT_EQ(KR_ComFree(), 1);
+    pty.Stop();
+}
+
+TEST(Soak, SerialFailedOpenCycles) {
+    Soak(
+        Cycles(),
+        [] {
+            const bool refused = KR_ComInitialByName("/dev/kreader-no-such-port", 19200) == 0;
+            // Opens as a file but is no serial line: taken or not, nothing may stay open.
+            KR_ComInitialByName("/dev/null", 19200);
+            return KR_ComFree() == 1 && refused;
+        },
+        [] {});
 }
 
 TEST(Soak, TcpConnectReleaseCycles) {
@@ -121,15 +167,38 @@
         Cycles(),
         [&] {
             if (KR_TCPIPConnectReader("127.0.0.1", port) != 1) return false;
-            const bool ok = KR_GetReaderVersion(1) == 0x0107;
-            reader.ClearRequests();
+            const bool ok = AskVersion(1, reader);
             return KR_TCPIPDisConnetAllReader() == 1 && ok;
         },
-        [&] {
-            for (int i = 0; i < 200 && tcp.OpenConnections() > 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
+        [&] { AwaitConnections(tcp, 0); });
     tcp.Stop();
+}
+
+// Each connection replaces the one that the same address text still has.
+TEST(Soak, TcpReconnectCycles) {
+    sim::Reader reader{0x0000};
+    reader.AnswerAnyAddress(true);
+    sim::TcpTransport tcp{reader};
+    ASSERT_TRUE(tcp.Start("127.0.0.1", 0));
+    const int port = tcp.Port();
+    Soak(
+        Cycles(),
+        [&] { return KR_TCPIPConnectReader("127.0.0.1", port) == 1 && AskVersion(1, reader); },
+        [&] { AwaitConnections(tcp, 1); });
+    EXPECT_EQ(KR_TCPIPDisConnetAllReader(), 1);
+    tcp.Stop();
+}
+
+TEST(Soak, TcpRefusedConnectCycles) {
+    Soak(
+        Cycles(),
+        [] {
+            // Nothing listens on the reserved port 1, and no outgoing connection is given it.
+            const bool refused = KR_TCPIPConnectReader("127.0.0.1", 1) == -2;
+            // 1 or 2: whether the address was listed does not matter here.
+            return KR_TCPIPDisConnetAllReader() > 0 && refused;
+        },
+        [] {});
 }
 
 class SoakHid : public ::testing::TestWithParam<int> {};
@@ -155,6 +224,28 @@
     platform::SetHidLayer(nullptr);
 }
 
+// Each listing closes the readers of the one before.
+TEST(Soak, HidRelistCycles) {
+    sim::FakeHidLayer fake;
+    sim::Reader reader{0x0102};
+    fake.Add(&reader);
+    platform::SetHidLayer(&fake);
+    Soak(
+        std::max(10, Cycles() / 100),
+        [&] {
+            if (KR_USBHIDInitial() != 1) return false;
+            int id = -1;
+            const bool ok = KR_USBHIDListReaders(&id, 1) == 1 && id == 0x0102;
+            reader.ClearRequests();
+            fake.ClearReports();
+            return fake.OpenHandles(0) <= 1 && ok;
+        },
+        [] {});
+    EXPECT_EQ(KR_USBHIDFree(), 1);
+    EXPECT_EQ(fake.OpenHandles(0), 0);
+    platform::SetHidLayer(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Quarters, SoakHid, ::testing::Range(0, 4));
 
 }  // namespace
